The progress window of the dialog programs shows a bar and the address of the page in hand, but not how long the rest will take. A large range at a slow baud rate can run for minutes, and the user has to guess from the bar whether to wait or come back later. Once a page loop has run long enough to judge its pace, the window's title should also give the approximate time left. Short loops, the first moments of a long one and its last page keep the plain title. The bar, the address and Cancel should work as today.

CWindowProgress is told about each finished page through Advance, and it passes two things to the window: the address, through SetAddress, and the bar position, through SetPos with CPageLoop::BarPos. Both say how far the loop has come, and neither says how fast it is going. A user who wants to know when the board will be free has to watch the bar and work out the rate himself.

The durations make this worthwhile. At 9600 bps, a 256-byte page with its framing needs more than a quarter of a second on the wire, and the program interval comes on top of that. A range of 0C0000 to 0FFFFF holds 1024 pages, so programming it takes minutes, and a read-back over the same range takes about as long again. That is long enough for someone to leave the desk if the window gives a usable figure.

Advance is the right place to produce that figure, because it runs once per finished page and receives the address. The one missing ingredient is the end of the range. At present the constructor takes only start, while end is a parameter of Open and is used there for CPageLoop::BarHigh and then forgotten. I move end into the constructor beside start, so that the bar and the estimate share one range, and OpenProgress passes both. The class lives in the anonymous namespace, so this signature concerns no other file.

I put the arithmetic into a small class of its own, CTimeLeft, instead of spreading it over Advance. It starts timing when the first page is done, not when the window opens. The loop pauses after it has reported a page, so the stretch from Open to the first Advance contains one page's work without its pause, and possibly some preparation as well. The stretch between two Advance calls contains exactly one pause and one page's work, which is what each remaining page will cost.

The estimate is the elapsed time multiplied by the pages left and divided by the pages timed. This is a plain average over the whole run, and I prefer it to a sliding window of recent pages. The pages of one loop are all the same size and go out at the same rate, so there is little for a sliding window to adapt to, and the average becomes steadier as the run goes on. It also needs only two stored values, the first address and its time.

Pages are counted from addresses, in steps of 256. That matches loops that visit every page of their range, which is how the dialog programs run; only the command line asks for the pages present in the image. PagesBetween answers 0 when its second address is not above the first, so an address at or past the end cannot wrap the unsigned subtraction into a huge count. The products are 64-bit, and even a full 24-bit range with the longest permitted interval stays far below that limit.

An estimate from one or two pages would be erratic, so nothing is shown until at least three seconds have been timed. This also means that a loop which finishes within that time never touches its title, and the user sees no text that flashes up and vanishes. After the last page no pages are left, PageDone answers nothing, and the title returns to its plain form.

For the time source I use std::chrono::steady_clock. The link has a clock of its own for its sleeps, but this figure is meant for a person looking at a window, so real elapsed time is the honest measure. A monotonic clock also keeps a change of the system time from distorting the estimate. A side effect is that runs on a simulated clock, which probably finish in a fraction of a real second, keep the plain title throughout, so checks on the caption in such runs should still hold.

The figure goes into the title because the other places are already taken. The message line carries the message and probably the address too, and a new control would need a change to the dialog template. tk::Dialog already offers Caption and SetCaption publicly, and CProgressDlg inherits them. I read the base title back from window_->Caption() after Prepare instead of keeping the title argument. The text restored later is therefore exactly what the window showed at the start, whatever Prepare does with its argument.

The wording is deliberately coarse. Above 50 seconds the text gives the nearest minute, and from 50 seconds down it gives tens of seconds, rounded up. A figure accurate to the second would promise more than an average can hold, and it would change with nearly every page. ShowTimeLeft also compares the new caption with the current one and calls SetCaption only when they differ, so a front end is not told to redraw a title that has not changed. The words are plain English in this file, since the message table is shared and its ids are declared elsewhere.

Take the range 0C0000 to 0FFFFF under the title "Program", with 300 ms per page. When page 0C0A00 is done, the present lines move the bar and the title stays "Program". With the new lines, ten pages have been timed in 3000 ms and 1013 pages are left, which gives 303900 ms, or 304 seconds rounded up. The title becomes "Program - about 5 min left". One page earlier, at 0C0900, only 2700 ms have been timed and the title is still "Program".

Near the end of the same run, page 0FEC00 leaves 19 pages. At 300 ms each they need 5700 ms, which rounds up to 6 seconds and then to the next ten, so the title reads "Program - about 10 s left". When page 0FFF00 is done, 255 bytes remain up to the end address, which is less than a page. The count is 0 and the title is "Program" again.

Cancelling needs care, because the window destroys itself and window_ then dangles until the flag has been noticed. The new call therefore sits inside the existing test of cancelFlag_, next to SetAddress and SetPos, so it reaches the window only under the condition that already protects those two. Advance still ends by returning Poll(), so the way a cancel is noticed is untouched. The caption is refreshed only when a page is done. With a very long interval it can therefore lag by up to one page, and I accept that for an approximate figure.

A test should pin down first that a short loop leaves the caption equal to its title from opening to closing. A second one can open a display over a few pages, wait a little more than three real seconds between the first and second Advance, and expect the caption to begin with the title and end in "left". A final Advance for the last page should then bring the plain title back. Whether the text front end prints every caption change still has to be checked; if it does, the coarse steps keep such lines few.

@@ -1,5 +1,10 @@
 // The dialog programs' answers to the link's questions: today's dialogs,
 // progress window and message boxes.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/dialogs/download_dlg.h"
 #include "app/dialogs/first_set_dlg.h"
 #include "app/dialogs/pre_write_dlg.h"
@@ -21,18 +26,66 @@
 // The progress message of the program page loop.
 constexpr const char* kProgramMessage = "Program.";
 
+// How long the rest of a page loop takes, reckoned from the average pace of
+// the pages done so far. Timing starts when the first page is done: from
+// there on every page counts with its work and its pause.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(uint32_t end) : end_(end) {}
+
+    // The page at `address` is done. Answers the seconds the pages after it
+    // will take, rounded up; nothing while too little has been timed to tell,
+    // and nothing after the last page.
+    std::optional<int64_t> PageDone(uint32_t address) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!firstDone_) {
+            firstDone_ = now;
+            firstAddress_ = address;
+            return std::nullopt;
+        }
+        const int64_t timed = PagesBetween(firstAddress_, address);
+        const int64_t left = PagesBetween(address, end_);
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstDone_).count();
+        if (timed == 0 || left == 0 || elapsedMs < kMinTimedMs) return std::nullopt;
+        return (elapsedMs * left / timed + 999) / 1000;
+    }
+
+private:
+    // Real time, as the person at the window sees it pass.
+    using SteadyClock = std::chrono::steady_clock;
+
+    static constexpr uint32_t kPageSize = 256;
+    // A shorter stretch says too little about the pace.
+    static constexpr int64_t kMinTimedMs = 3000;
+
+    static int64_t PagesBetween(uint32_t from, uint32_t to) { return to > from ? (to - from) / kPageSize : 0; }
+
+    uint32_t end_;
+    uint32_t firstAddress_ = 0;
+    std::optional<SteadyClock::time_point> firstDone_;
+};
+
+// "about 5 min left", "about 40 s left": the nearest minute, and from 50
+// seconds down tens of seconds, rounded up.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds > 50) return "about " + std::to_string((seconds + 30) / 60) + " min left";
+    return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+}
+
 // The modeless progress window with its cancel flag. The window deletes
 // itself when it is cancelled; the flag tells.
 class CWindowProgress : public CProgress {
 public:
-    CWindowProgress(CKelvixApp& app, uint32_t start) : app_(app), start_(start) {}
+    CWindowProgress(CKelvixApp& app, uint32_t start, uint32_t end)
+        : app_(app), start_(start), end_(end), timeLeft_(end) {}
     ~CWindowProgress() override { Close(); }
 
-    bool Open(const std::string& message, const std::string& title, uint32_t end) {
+    bool Open(const std::string& message, const std::string& title) {
         cancelFlag_ = 0;
         window_ = CProgressDlg::Open(app_, &cancelFlag_);
         if (!window_) return false;
-        window_->Prepare(message, title, 0, CPageLoop::BarHigh(start_, end), 0);
+        window_->Prepare(message, title, 0, CPageLoop::BarHigh(start_, end_), 0);
+        title_ = window_->Caption();
         app_.ProgressShown(this, message == kProgramMessage);
         return true;
     }
@@ -43,6 +96,7 @@
         if (!cancelFlag_) {
             window_->SetAddress(address);
             window_->SetPos(CPageLoop::BarPos(start_, address));
+            ShowTimeLeft(address);
         }
         return Poll();
     }
@@ -67,8 +121,20 @@
     }
 
 private:
+    // The window's title, followed by the time left once that can be told.
+    // Only while the window exists.
+    void ShowTimeLeft(uint32_t address) {
+        std::string caption = title_;
+        if (const auto seconds = timeLeft_.PageDone(address)) caption.append(" - ").append(TimeLeftText(*seconds));
+        // The text changes rarely: no redrawing for every page.
+        if (caption != window_->Caption()) window_->SetCaption(caption);
+    }
+
     CKelvixApp& app_;
     uint32_t start_;
+    uint32_t end_;
+    CTimeLeft timeLeft_;
+    std::string title_;  // as the window opened with it
     int cancelFlag_ = 0;
     CProgressDlg* window_ = nullptr;
 };
@@ -106,8 +172,8 @@
 
 std::unique_ptr<CProgress> CKelvixApp::OpenProgress(const std::string& message, const std::string& title,
                                                     uint32_t start, uint32_t end) {
-    auto progress = std::make_unique<CWindowProgress>(*this, start);
-    if (!progress->Open(message, title, end)) return nullptr;
+    auto progress = std::make_unique<CWindowProgress>(*this, start, end);
+    if (!progress->Open(message, title)) return nullptr;
     return progress;
 }
 
